BM_LaserImageSimulate only times Simulate with both the scanner model and position simulation switched on. Simulate can also run with the scanner on but position simulation off, and with the scanner off, where every point is a single step. Neither of those has a timing today, so a slowdown there would go unnoticed, and we cannot tell how much of the cost comes from the model. Please measure both of them too, on the same image, buffer and factors as now. The existing benchmark should keep its name, its oversampling argument and the settings it measures.

BM_LaserImageSimulate hands two literal true values to Simulate, one for simulateScanner and one for simulatePosition. Its only varying input is the oversampling from state.range(0), and it is registered with Arg(4) alone. Whatever value is registered there, the benchmark therefore times the same combination: the spring model runs, the samples carry the spring's position, and the colour goes through the delay line.

The contract of Simulate describes two other ways of running. With simulatePosition off, positions step evenly towards each commanded point, the colour is not delayed, and the speed values are placed some samples back instead. With simulateScanner off, every point is one step and simulatePosition is off regardless of what is passed. So there are three useful combinations rather than four, because scanner off with position on amounts to the same thing as both off. Two of the three have no measurement here.

The obvious route is to add more arguments to the existing benchmark and read the switches from state.range(1) and state.range(2). I decide against it, because the argument values become part of the benchmark name. BM_LaserImageSimulate/4 would get a longer name, and any stored result or end-anchored filter that uses the current one would stop matching. BENCHMARK_CAPTURE has the same drawback, since it inserts the case name. I prefer to move the body into a shared function and keep BM_LaserImageSimulate as a thin benchmark on top of it, with two new benchmarks beside it.

The shared function needs to know which combination to run. Two neighbouring bool parameters are easy to swap at a call site, and they would also allow the meaningless fourth combination. A small enum with three values, SimulateModel, avoids both problems and lets each benchmark say what it measures. The function derives the two switches from it before the timing loop, so nothing extra happens inside the measured iterations apart from passing two locals where literals stood.

Oversampling becomes a parameter of the shared function instead of being read from state.range(0) inside it. The scanner-only benchmark keeps an argument and is registered with 4, so its figures can be set directly beside those of BM_LaserImageSimulate/4. The benchmark with the scanner off has no use for a range, because each point is one step by contract. It passes 1 and is registered without an argument, and for that reason the shared function must not call state.range(0) itself.

The sample counts differ between the cases, and the comment has to reflect that. At oversampling 4, a buffer of 131,072 samples is full after 32,768 points, which is why the present comment can say that the image fills it. With the scanner off, the same image gives one sample per point. The source picture has 48,000 points, and the encoder may cut it, so the count should stay well below 131,072. The statement about filling the buffer therefore moves from the shared description to the benchmark with the full model, and the one-step benchmark says that its image leaves part of the buffer unused.

The reporting needs no change to cope with this. The samples counter holds the count that Simulate returned, and SetItemsProcessed multiplies the iterations by that same count. Items per second is thus a rate per written sample in all three cases and can be compared across them, whereas the time per iteration cannot be compared directly with the one-step case, since that one writes fewer samples.

For BM_LaserImageSimulate/4 the call is the same before and after: true, true, the factors 1.0, 0.85, 1.05 and 1.11, and oversampling 4. The scanner-only benchmark at 4 passes true, false with those same factors, and the one-step benchmark passes false, false with oversampling 1. There is no assertion to write in a benchmark, but a run should list the old name unchanged next to two new entries. The samples counter should probably read 131,072 for both scanner cases and a clearly smaller number for the one-step case, which is worth checking once.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The ways Simulate can run; with the scanner off it does not simulate positions either.
+enum class SimulateModel {
+    // The samples carry the spring's position and the colour is delayed.
+    ScannerAndPosition,
+    // The spring runs for the speeds; positions step evenly and the colour is not delayed.
+    ScannerOnly,
+    // No spring: every point is one step.
+    PointSteps,
+};
 
 // A picture of `count` points on a five-pointed star traced `laps` times, each point output
 // `dwell` times, a colour that changes along the path, a blank move every 100 points and a
@@ -49,25 +59,45 @@
 }
 BENCHMARK(BM_LaserImageEncodePicture)->Unit(benchmark::kMicrosecond);
 
-// Simulate with the preview's drawing settings (scanner and position on, factors 1.0, 0.85,
-// 1.05, 1.11, oversampling range(0)) into its buffer of 131,072 samples, from an image of points
-// output six times each that fills the buffer. Items are samples.
-void BM_LaserImageSimulate(benchmark::State& state) {
+// Times Simulate with the preview's factors (1.0, 0.85, 1.05, 1.11) and the given model and
+// oversampling into the preview's buffer of 131,072 samples, from an image of points output six
+// times each. Items are the samples written.
+void RunSimulate(benchmark::State& state, SimulateModel model, int32_t oversampling) {
     constexpr int32_t kCapacity = 131072;
-    const auto oversampling = static_cast<int32_t>(state.range(0));
+    const bool simulateScanner = model != SimulateModel::PointSteps;
+    const bool simulatePosition = model == SimulateModel::ScannerAndPosition;
     auto image = std::make_unique<LLaserPreviewImage>();
     image->EncodePicture(StarPicture(48000, 6), 0, 30000.0F, 3, 0.1F, 0.1F, 0, 0);
     std::vector<LLaserPreviewSample> samples(kCapacity);
     LLaserPreviewImageInfo info;
     int32_t count = 0;
     for (auto _ : state) {
-        count = image->Simulate(samples.data(), kCapacity, &info, true, true, 1.0F, 0.85F, 1.05F,
-                                1.11F, oversampling, nullptr, nullptr);
+        count = image->Simulate(samples.data(), kCapacity, &info, simulateScanner,
+                                simulatePosition, 1.0F, 0.85F, 1.05F, 1.11F, oversampling, nullptr,
+                                nullptr);
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["samples"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The preview's drawing settings: scanner and position on, oversampling range(0). The image
+// fills the buffer.
+void BM_LaserImageSimulate(benchmark::State& state) {
+    RunSimulate(state, SimulateModel::ScannerAndPosition, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_LaserImageSimulate)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Scanner on, position off, oversampling range(0).
+void BM_LaserImageSimulateScannerOnly(benchmark::State& state) {
+    RunSimulate(state, SimulateModel::ScannerOnly, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LaserImageSimulateScannerOnly)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Scanner off: one sample per point, so the image leaves part of the buffer unused.
+void BM_LaserImageSimulatePointSteps(benchmark::State& state) {
+    RunSimulate(state, SimulateModel::PointSteps, 1);
+}
+BENCHMARK(BM_LaserImageSimulatePointSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
